The head-up display tests leave gaps. With the train uncoupled, only fragments of the force texts are looked for: bars, colours and positions go unchecked, and so do the traction and brake rows. The expected force texts that end in a half all round down to an even number, so a display that simply cut the fraction off would still pass. The reading lines, the train lines and the brake-chart scale that hud.h offers outside a frame have no direct check. Please cover these cases, and show that the lines handed out match the ones drawn. Keep every existing check.

The force table is the part of the display with the most to get wrong: each row has a text, a position, a colour, an opacity and a bar whose end depends on the sign of the value. The coupled test checks all of that, but it does so with a struct and a loop that live inside the test body. No other test can use them, and that is probably why the uncoupled test settles for much less.

The uncoupled test looks for "L99= 0", "L100= 5", "L101= -10" and "L104= 42" and asks only that each is found. If the texts switched to the locomotive's share while the bars were still computed from the coupled sums, that test would pass. It also says nothing about the traction and brake rows, so a display that dropped them without wagons would go unnoticed there.

The resistance row shows the difference. Uncoupled, the value is 5. The present check accepts any drawn text containing "L100= 5", wherever it stands and whatever its bar does. Under the new check the text must include the unit, stand at x 600 and y 60 in white with alpha 128, and have a bar at y 80 from 600 to 595. A bar left at the coupled end of 575 then fails.

The expected bar ends follow from the rule that the coupled rows already establish: one pixel per unit from x 600. Resistance goes to the left, so 5 ends at 595. The grade force of -10 also goes to the left and ends at 590. The net force of 42.5 would end at 642.5, which becomes 642 whether the value or the coordinate is rounded to even. Traction stays at 750 and brake force at 588, because the fixture's wagon shares do not enter those two rows.

I leave the slack row out of the uncoupled bar check. Its value is 0, so its bar would have no length, and I do not know whether the display draws such a line or skips it. The existing check that "L99= 0" appears stays as it is.

The second gap is rounding. The coupled rows expect 12.5 to show as 12 and 102.5 as 102. Both halves lie above an even number, so plain truncation produces the same texts. The bar of the brake row does prove rounding, since 587.5 becomes 588, but the number beside it could come from a cast and the test would not notice.

Halves above an odd number close that gap. With a brake force of 13.5, truncation gives 13 and rounding to even gives 14, with the bar ending at 586. A traction force of 151.5 must show as 152 and end at 752, and a net force of 60 + 43.5 must show as 104 and end at 704. Rounding every half up would also give these texts, but it would break the existing 12 and 102, so the two sets together pin rounding to the even number. The speed and the coordinate get the same treatment, with 43.5 expected as 44 and 1235.5 as 1236.

The third gap is the interface itself. The header declares HudReadingLines, HudTrainLines and BrakeChartY beside DrawHud, so code that wants the same information without drawing a frame can take it from there. Tests that only read the recorded drawing say nothing about what these functions return. If the frame and the functions drifted apart, the drawing tests would stay green.

For the two line functions I therefore check the result first and then the frame. The readings must be four lines whose texts contain the known strings, each lower than the one before. After DrawHud, each handed-out line must be found among the recorded texts with the same x, y, text and scale, and in white. This ties the result to the frame without repeating coordinates that the drawing tests already hold. The header speaks of half opacity but gives no byte value, so I do not assert an alpha for these lines.

The train lines need wagons, and the setup for two wagon groups sits inside the chart test. Copying it would leave two sets of pressures to keep in step, so I move it into the fixture as AddTwoWagonGroups with unchanged values. The chart test calls it before DrawHud and keeps its expectations.

With that setup the mass line must contain "600L50" at x 73 and y 5, and the line below it must contain "10L9". A frame then holds twelve texts: the ten of a run without wagons plus these two. I also lower WagonCount to 1 while WagonsAmount stays at 10. The chart becomes one column narrower, so the mass moves to x 53, while the printed number of wagons must still be 10. That separates the two counters, which are easy to confuse.

BrakeChartY gets a table of its own. The header puts 0 bar at 80 and 8 bar at 0, so whole bars must land on 80 minus ten times the pressure. I add 1.5, 4.5, 4.6 and 4.8, which the two-group chart already uses and which must give 65, 35, 34 and 32. Pressures below 0 or above 8 stay out, because the header does not say whether the scale is clamped there.

For the shared row check I choose a free function that takes the recording engine and a vector of rows, and I move the struct to namespace scope beside it. A parameterised test would also work, but the coupled, uncoupled and rounding cases set different globals and add checks of their own, so plain tests with a common helper read more easily. The row name now follows the x, y, colour, alpha and scale checks too, because a bare number mismatch inside a shared helper would not say which row is wrong.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test. The coupled test stops today when a row is missing, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The file now uses std::vector and std::string in its own declarations, so it includes both headers directly.

@@ -1,8 +1,11 @@
 // The head-up display against the recording engine: the force rows, the text lines, the mood
-// face and the brake-pressure chart from fixed values.
+// face and the brake-pressure chart from fixed values, and the text lines and the chart scale as
+// they are handed out without a frame.
 #include "sim/main/hud.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "sim/core/Pneumatic.h"
@@ -21,6 +24,46 @@
 namespace {
 
 using m8test::LineCall;
+
+// One row of the force table: its text and the bar 20 pixels below the top of that text.
+struct ForceRow {
+  std::string text;
+  int y;
+  unsigned colour;
+  int alpha;
+  int barEnd;
+};
+
+void ExpectForceRows(const orvtest::FakeEngine& engine, const std::vector<ForceRow>& rows) {
+  const auto texts = m8test::Texts(engine);
+  const auto lines = m8test::Lines(engine);
+  for (const ForceRow& r : rows) {
+    const auto* t = m8test::FindText(texts, r.text);
+    // Stops before a null pointer is used and names the row that is missing.
+    ASSERT_NE(t, nullptr) << r.text;
+    EXPECT_EQ(t->x, 600) << r.text;
+    EXPECT_EQ(t->y, r.y) << r.text;
+    EXPECT_EQ(t->colour, r.colour) << r.text;
+    EXPECT_EQ(t->alpha, r.alpha) << r.text;
+    EXPECT_DOUBLE_EQ(t->scale, 0.5) << r.text;
+    const LineCall bar{600, r.y + 20, r.barEnd, r.y + 20, r.colour, r.alpha, 2.0};
+    EXPECT_TRUE(m8test::HasLine(lines, bar)) << r.text;
+  }
+}
+
+// Every line handed out must stand in the frame at the same place, in the same size and in white.
+void ExpectDrawn(const orvtest::FakeEngine& engine, const std::vector<HudTextLine>& expected) {
+  const auto texts = m8test::Texts(engine);
+  for (const HudTextLine& line : expected) {
+    const auto* t = m8test::FindText(texts, line.Text);
+    ASSERT_NE(t, nullptr) << line.Text;
+    EXPECT_EQ(t->text, line.Text);
+    EXPECT_EQ(t->x, line.X) << line.Text;
+    EXPECT_EQ(t->y, line.Y) << line.Text;
+    EXPECT_EQ(t->colour, 0xffffffu) << line.Text;
+    EXPECT_DOUBLE_EQ(t->scale, line.Scale) << line.Text;
+  }
+}
 
 // The starting values are picked to reach different cases in one drawing: a negative sum, values
 // ending in .5 that show the rounding, and separate wagon and locomotive shares that show whether
@@ -80,6 +123,24 @@
     InfoOverlay = 1;
     HintLine.Clear();
   }
+  // Ten wagons in two groups, with pressures that differ between the locomotive and each group.
+  void AddTwoWagonGroups() {
+    WagonsAmount = 10;
+    WagonCount = 2;
+    TrainMass = 600;
+    Wagons.Resize(3);
+    Wagons[1].AuxReservoir.Pressure = 4.5f;
+    Wagons[2].AuxReservoir.Pressure = 4.0f;
+    Wagons[1].BrakeCylinder.Pressure = 1.5f;
+    Wagons[2].BrakeCylinder.Pressure = 0.0f;
+    Wagons[1].BrakePipe.Pressure = 4.8f;
+    Wagons[2].BrakePipe.Pressure = 4.6f;
+    // A reference, so the pressures set below land in the locomotive section itself.
+    TWagon& loco = LocoSections[1].Brake;
+    loco.AuxReservoir.Pressure = 5.0f;
+    loco.BrakeCylinder.Pressure = 2.0f;
+    loco.BrakePipe.Pressure = 5.0f;
+  }
   orvtest::FakeEngine engine_;
 };
 
@@ -88,15 +149,8 @@
 TEST_F(Hud, ForceRowsTextsAndBars) {
   DrawHud();
   const auto texts = m8test::Texts(engine_);
-  const auto lines = m8test::Lines(engine_);
   const std::string kN = ORV_CP1251("кН");
-  struct Row {
-    std::string text;
-    int y;
-    unsigned colour;
-    int alpha;
-    int barEnd;
-  } rows[] = {
+  const std::vector<ForceRow> rows = {
       {"L99= 3", 45, 0xffffff, 128, 603},          // slack x 100, no unit, to the right
       {"L100= 25" + kN, 60, 0xffffff, 128, 575},   // resistance to the left
       {"L101= -40" + kN, 75, 0xffffff, 128, 560},  // a negative value draws the other way
@@ -104,17 +158,7 @@
       {"L103= 12" + kN, 105, 0x3366ff, 196, 588},   // 12.5 shows as 12, the bar ends at 587.5 -> 588
       {"L104= 102" + kN, 120, 0xffffff, 128, 702},  // 102.5 -> 102
   };
-  for (const Row& r : rows) {
-    const auto* t = m8test::FindText(texts, r.text);
-    // Stops before a null pointer is used and names the row that is missing.
-    ASSERT_NE(t, nullptr) << r.text;
-    EXPECT_EQ(t->x, 600);
-    EXPECT_EQ(t->y, r.y);
-    EXPECT_EQ(t->colour, r.colour);
-    EXPECT_EQ(t->alpha, r.alpha);
-    EXPECT_DOUBLE_EQ(t->scale, 0.5);
-    EXPECT_TRUE(m8test::HasLine(lines, {600, r.y + 20, r.barEnd, r.y + 20, r.colour, r.alpha, 2.0})) << r.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectForceRows(engine_, rows));
   // The pitch of 0.0042 is shown in thousandths, hence 4.2.
   const auto* gradient = m8test::FindText(texts, "L105= 4.2");
   ASSERT_NE(gradient, nullptr);
@@ -132,6 +176,39 @@
   EXPECT_EQ(engine_.Count("DrawText2D"), 10);  // no mass and car count without wagons
 }
 
+// The starting halves lie above an even number, where cutting the fraction off gives the same text
+// as rounding. These lie above an odd number and must go up.
+TEST_F(Hud, HalvesAboveAnOddNumberRoundUp) {
+  TotalTractionForce = 151.5;
+  TotalBrakeForce = 13.5;
+  LocoNetForce = 43.5;  // 60 + 43.5 = 103.5 with the wagons
+  SpeedKmh = 43.5;
+  RouteCoordinate = 1235.5;
+  DrawHud();
+  const std::string kN = ORV_CP1251("кН");
+  const std::vector<ForceRow> rows = {
+      {"L102= 152" + kN, 90, 0x33ff33, 128, 752},
+      {"L103= 14" + kN, 105, 0x3366ff, 196, 586},
+      {"L104= 104" + kN, 120, 0xffffff, 128, 704},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectForceRows(engine_, rows));
+  const auto texts = m8test::Texts(engine_);
+  EXPECT_NE(m8test::FindText(texts, "L106= 44L108"), nullptr);
+  EXPECT_NE(m8test::FindText(texts, "1236  77  09:05"), nullptr);
+}
+
+// The readings are taken before any frame is drawn, then looked up in the frame.
+TEST_F(Hud, ReadingLinesMatchTheFrame) {
+  const std::vector<HudTextLine> readings = HudReadingLines();
+  const std::vector<std::string> parts = {"L105= 4.2", "L106= 42L108", "L107= 0.123L109", "1234  77  09:05"};
+  ASSERT_EQ(readings.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(readings[i].Text.find(parts[i]), std::string::npos) << readings[i].Text;
+  for (size_t i = 1; i < readings.size(); ++i) EXPECT_GT(readings[i].Y, readings[i - 1].Y) << i;
+  DrawHud();
+  ExpectDrawn(engine_, readings);
+}
+
 // With the train uncoupled the wagon shares drop out of the sums, leaving 5, -10 and 42.5, and the
 // slack reads 0 although CouplerSlack is still 0.03.
 TEST_F(Hud, UncoupledTrainShowsOnlyTheLocomotive) {
@@ -140,10 +217,16 @@
   const auto texts = m8test::Texts(engine_);
   EXPECT_NE(m8test::FindText(texts, "L99= 0"), nullptr);
   // The space before the digit matters in a substring search: "= 5" cannot match the coupled value
-  // "= 25".
-  EXPECT_NE(m8test::FindText(texts, "L100= 5"), nullptr);
-  EXPECT_NE(m8test::FindText(texts, "L101= -10"), nullptr);
-  EXPECT_NE(m8test::FindText(texts, "L104= 42"), nullptr);  // 42.5 -> 42
+  // "= 25". The traction and brake rows keep their coupled values.
+  const std::string kN = ORV_CP1251("кН");
+  const std::vector<ForceRow> rows = {
+      {"L100= 5" + kN, 60, 0xffffff, 128, 595},
+      {"L101= -10" + kN, 75, 0xffffff, 128, 590},
+      {"L102= 150" + kN, 90, 0x33ff33, 128, 750},
+      {"L103= 12" + kN, 105, 0x3366ff, 196, 588},
+      {"L104= 42" + kN, 120, 0xffffff, 128, 642},  // 42.5 -> 42
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectForceRows(engine_, rows));
 }
 
 TEST_F(Hud, MoodFaceByAcceleration) {
@@ -159,6 +242,16 @@
   }
 }
 
+// The scale on its own: whole bars from the bottom of the chart to its top, then tenths of a bar.
+TEST_F(Hud, BrakeChartScale) {
+  for (int bar = 0; bar <= 8; ++bar) EXPECT_EQ(BrakeChartY(bar), 80 - 10 * bar) << bar;
+  struct Case {
+    double pressure;
+    int y;
+  } cases[] = {{1.5, 65}, {4.5, 35}, {4.6, 34}, {4.8, 32}};
+  for (const Case& c : cases) EXPECT_EQ(BrakeChartY(c.pressure), c.y) << c.pressure;
+}
+
 // The chart has its zero at y 80 and takes 10 pixels per bar, upwards. The locomotive's 5.0 bar is
 // therefore at 80 - 50 = 30, and the grid lines from 80 to 10 stand for 0 to 7 bar.
 TEST_F(Hud, BrakeChartWithoutWagonsShowsGridAndTheLocomotive) {
@@ -174,21 +267,7 @@
 // WagonsAmount is the number printed, 10, while WagonCount is the number of entries drawn. Each
 // entry gets a column 20 pixels wide to the right of the locomotive's, which spans 23 to 33.
 TEST_F(Hud, BrakeChartOfTwoWagonGroups) {
-  WagonsAmount = 10;
-  WagonCount = 2;
-  TrainMass = 600;
-  Wagons.Resize(3);
-  Wagons[1].AuxReservoir.Pressure = 4.5f;
-  Wagons[2].AuxReservoir.Pressure = 4.0f;
-  Wagons[1].BrakeCylinder.Pressure = 1.5f;
-  Wagons[2].BrakeCylinder.Pressure = 0.0f;
-  Wagons[1].BrakePipe.Pressure = 4.8f;
-  Wagons[2].BrakePipe.Pressure = 4.6f;
-  // A reference, so the pressures set below land in the locomotive section itself.
-  TWagon& loco = LocoSections[1].Brake;
-  loco.AuxReservoir.Pressure = 5.0f;
-  loco.BrakeCylinder.Pressure = 2.0f;
-  loco.BrakePipe.Pressure = 5.0f;
+  AddTwoWagonGroups();
   DrawHud();
   const auto lines = m8test::Lines(engine_);
   EXPECT_TRUE(m8test::HasLine(lines, {23, 80, 73, 80, 0xffffff, 64, 1.0}));  // grid to 33 + 20 x 2
@@ -220,6 +299,27 @@
   ASSERT_NE(m8test::FindText(texts, "10L9"), nullptr);
 }
 
+// The mass stands above the wagon count, at the right edge of the chart.
+TEST_F(Hud, TrainLinesMatchTheFrameAndFollowTheChartWidth) {
+  AddTwoWagonGroups();
+  std::vector<HudTextLine> train = HudTrainLines();
+  ASSERT_EQ(train.size(), 2u);
+  EXPECT_NE(train[0].Text.find("600L50"), std::string::npos) << train[0].Text;
+  EXPECT_EQ(train[0].X, 73);
+  EXPECT_EQ(train[0].Y, 5);
+  EXPECT_NE(train[1].Text.find("10L9"), std::string::npos) << train[1].Text;
+  EXPECT_GT(train[1].Y, train[0].Y);
+  DrawHud();
+  EXPECT_EQ(engine_.Count("DrawText2D"), 12);  // the ten texts without wagons and these two
+  ExpectDrawn(engine_, train);
+  // One group fewer makes the chart a column narrower; the number printed is still WagonsAmount.
+  WagonCount = 1;
+  train = HudTrainLines();
+  ASSERT_EQ(train.size(), 2u);
+  EXPECT_EQ(train[0].X, 53);
+  EXPECT_NE(train[1].Text.find("10L9"), std::string::npos) << train[1].Text;
+}
+
 // The short line adds up both locomotive sections: 100.4 + 50.0 shows as 150, and 0.01 + 0.02 as
 // 0.0300.
 TEST_F(Hud, PanelOffOrSheetOpenShowsTheFrameRateLineInThe3dView) {
